The rules for the selected local folder are written out several times in this code: reading the chosen root, refusing a bad relative path, keeping a resolved path inside the root, and judging what already stands at a download's destination. Each rule should be stated once and shared, so that later changes cannot make the copies disagree. The two ways of opening a path below a folder already disagree. Where openat2 is unavailable, a path through an ordinary file is refused as a symbolic link; it should be reported as not a directory, as elsewhere. Other results and messages must stay the same.

Four methods begin with the same steps: ListLocalDirectory, resolveSelectedLocalPath, openSelectedLocalSource and openSelectedLocalDestination. Each declares a root string, takes localMu, copies localRoot, and answers "choose a local directory first" when the copy is empty. Three of them then clean the relative path and answer "invalid local file path" for a path that escapes or that cleans to ".". Nothing ties these copies together, so a change to one rule has to be repeated by hand in each method.

The same pattern continues further down. Resolving a joined path and then comparing it with the root happens in listLocalDirectory and in both branches of resolveSelectedLocalPath. Opening the root by descriptor before openBeneath happens in both the source and the destination method. The rule that a name must be missing or a regular file stands in checkLocalDestination and again in checkDestination for the staging file.

openBeneath shows what such copies lead to. It contains two algorithms, the openat2 call and a walk with one openat per component, and each has its own mapping from errno to an error. After openat2, ELOOP means a link, and ENOTDIR means a link only if linkAtEnd finds one under the requested name. In the walk, ENOTDIR on any component before the last is taken for a link without looking at the entry.

That shortcut gives a wrong answer for a plain file. Take a root that holds a regular file notes.txt, and an upload source of "notes.txt/x". The source is opened without O_DIRECTORY. openat2 fails with ENOTDIR, linkAtEnd returns false, and the caller gets the path error for "open" on notes.txt/x, which says that it is not a directory. If openat2 answers ENOSYS or EPERM instead, the walk opens notes.txt with O_DIRECTORY, gets ENOTDIR, and returns "local path must not pass through a symbolic link", although there is no link.

With one mapping for both ways, the walk looks at notes.txt before it decides. The fstatat call reports a regular file, so the answer is the same path error for notes.txt/x that openat2 leads to. If the first component is a link named out, the walk still gets ENOTDIR for "out/x", fstatat reports a link, and the link message stays. Both inputs are refused before and after, and only the text for the plain file differs.

I put this mapping into openFailure, which takes the errno value as an argument. Today linkAtEnd has to save and restore errno, because its own fstatat may overwrite the value that the following lines still test. With the value passed in, nothing has to be restored. The function also takes the descriptor and the name that the failing open used, so in the walk it examines the component in the folder already held, not the full path from the root again.

The text must still name the whole relative path, so openFailure receives clean separately from the name it looks up. Otherwise the walk would report notes.txt where openat2 leads to notes.txt/x, and I would have replaced one disagreement with another. EXDEV stays in openBeneath itself, because there it is the answer to RESOLVE_BENEATH, and the walk has its own test for "..".

The walk becomes walkBeneath, with the splitting of the path in splitParts. I keep the walk's conditions as they are: it works on a duplicate of root_fd, it refuses "..", it applies the caller's flags to the last component only, and it opens every earlier one as a folder without following links. openBeneath is then left with the kernel call and the choice of what to do when that call fails, and it still falls back on ENOSYS and EPERM only.

For the selected folder I use free functions in the unnamed namespace. Private methods would read a little more naturally, but they would have to be declared in the class, and this cleanup does not justify touching the header. So selectedRoot takes the mutex and the stored string by reference, and copies the string only while it holds the lock. Binding the reference in the method reads nothing, so the access to localRoot stays under localMu.

selectedFile builds on selectedRoot and returns the root and the cleaned path together in a FileBelowRoot. The order of the two refusals matters: with no folder chosen and a relative path of "../x", callers get the message about choosing a directory today, so the root has to be tested first. ListLocalDirectory uses only selectedRoot, because "." is a valid request for a listing, and because an escaping path there is reported with the more specific escape error.

I keep resolveBelowRoot and openBelowRoot as two separate functions. The first follows links and compares the resolved result with the root, which the listing and resolveSelectedLocalPath depend on. The second opens the root and goes through openBeneath, which refuses links. Merging the two would change which paths the listing accepts, so only the repeated lines of each approach are shared.

For the destination, regularFileAt returns false for a missing name and true for a regular file, and it refuses anything else with the existing message. checkLocalDestination then adds the one rule of its own: an existing file needs overwrite. checkDestination ignores the boolean for the staging file, because a regular leftover is acceptable whatever overwrite says. One small cost is that StagingPath is now computed on each check and not only when fstatat fails, which is negligible next to a transfer.

The member signatures stay as they are. The owner file operations call openSelectedLocalSource, openSelectedLocalDestination and checkLocalDestination directly, so they keep compiling and keep their order of checks. The descriptor for the root is closed when openBelowRoot returns, and that is safe because the descriptor it hands back is independent of the root's.

Tests should pin the refusals that are now shared: each file method without a chosen folder, then "." and "../x" with one, and a folder or link under the destination name and under the staging name. For the changed text, an upload from "notes.txt/x" should report not a directory, and one through a link should keep the link message. On a kernel with openat2 these pass through the first way only, so the walk probably needs a run in which a system call filter answers ENOSYS for openat2.

@@ -70,6 +70,61 @@
   return base::Error("local path must not pass through a symbolic link");
 }
 
+// "a/b/c.txt" gives "a", "b" and "c.txt". A path without a slash gives one part, so the list is
+// never empty.
+std::vector<std::string> splitParts(const std::string& clean) {
+  std::vector<std::string> parts;
+  for (size_t at = 0;;) {
+    const size_t slash = clean.find('/', at);
+    parts.push_back(clean.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
+    if (slash == std::string::npos) return parts;
+    at = slash + 1;
+  }
+}
+
+// The error for an open of name below dir_fd that used flags and failed with err; clean is the
+// whole path and serves only the text. Both ways of opening a path beneath a folder answer through
+// here, so the same obstacle gets the same message from either.
+base::Error openFailure(int dir_fd, const std::string& name, int flags, int err,
+                        const std::string& clean) {
+  if (err == ELOOP) return throughLink();
+  // Linux answers ENOTDIR, not ELOOP, for a link opened with both O_DIRECTORY and O_NOFOLLOW. A
+  // plain file in the place of a folder gives ENOTDIR too, so the entry itself is looked at before
+  // it is called a link.
+  struct stat st {};
+  if (err == ENOTDIR && (flags & O_DIRECTORY) != 0 &&
+      ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    return throughLink();
+  }
+  return base::PathError("open", clean, err);
+}
+
+// openBeneath for a kernel without openat2: one component at a time. flags already hold
+// O_NOFOLLOW and O_CLOEXEC.
+base::Result<base::UniqueFd> walkBeneath(int root_fd, const std::string& clean, int flags) {
+  // The walk replaces dir at each step, so it starts from a duplicate and leaves the caller's
+  // root_fd open.
+  base::UniqueFd dir(::dup(root_fd));
+  if (!dir.Valid()) return base::PathError("dup", clean, errno);
+  const std::vector<std::string> parts = splitParts(clean);
+  for (size_t i = 0; i < parts.size(); i++) {
+    // openat would climb above root_fd on "..", and here no RESOLVE_BENEATH stops it.
+    if (parts[i] == "..") return escapes();
+    // Each part is opened relative to the folder already held, so renaming a parent during the
+    // walk cannot redirect it. Middle parts must be folders; the caller's flags apply to the last
+    // part only.
+    const bool last = i + 1 == parts.size();
+    const int part_flags = last ? flags : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int next = ::openat(dir.Get(), parts[i].c_str(), part_flags);
+    if (next < 0) {
+      const int err = errno;
+      return openFailure(dir.Get(), parts[i], part_flags, err, clean);
+    }
+    dir = base::UniqueFd(next);
+  }
+  return dir;
+}
+
 // Opens clean (relative, already cleaned) beneath the directory root_fd
 // without following any link: openat2 where the kernel has it, else one
 // component at a time.
@@ -80,65 +135,19 @@
   open_how how{};
   how.flags = static_cast<uint64_t>(flags);
   // The kernel answers a step above root_fd with EXDEV and a link anywhere on the path with ELOOP;
-  // the error mapping below depends on these two.
+  // the error mapping depends on these two.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  // A folder asked for may end in a link: the kernel calls that "not a
-  // directory".
-  auto linkAtEnd = [&] {
-    // fstatat may overwrite errno, and after a false answer the code below still decides and
-    // reports by the original value, so it is saved here and put back.
-    const int e = errno;
-    struct stat st {};
-    const bool link = (flags & O_DIRECTORY) != 0 && e == ENOTDIR &&
-                      ::fstatat(root_fd, clean.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISLNK(st.st_mode);
-    errno = e;
-    return link;
-  };
   // Called by number, with the struct's size, by which the kernel tells which version of open_how
   // it was given.
   const long fd = ::syscall(SYS_openat2, root_fd, clean.c_str(), &how, sizeof how);
   if (fd >= 0) return base::UniqueFd(static_cast<int>(fd));
-  if (errno == ELOOP || linkAtEnd()) return throughLink();
-  if (errno == EXDEV) return escapes();
+  const int err = errno;
+  if (err == EXDEV) return escapes();
   // ENOSYS means a kernel without openat2, and EPERM is what a system call filter may answer for
   // it. Both go on to the walk, which meets a genuine permission error again and reports it; other
   // errors end here.
-  if (errno != ENOSYS && errno != EPERM) return base::PathError("open", clean, errno);
-  // The walk replaces dir at each step, so it starts from a duplicate and leaves the caller's
-  // root_fd open.
-  base::UniqueFd dir(::dup(root_fd));
-  if (!dir.Valid()) return base::PathError("dup", clean, errno);
-  std::vector<std::string> parts;
-  // "a/b/c.txt" gives "a", "b" and "c.txt". A path without a slash gives one part, so the list is
-  // never empty and the loop below always opens something with the caller's flags.
-  for (size_t at = 0;;) {
-    const size_t slash = clean.find('/', at);
-    parts.push_back(clean.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
-    if (slash == std::string::npos) break;
-    at = slash + 1;
-  }
-  for (size_t i = 0; i < parts.size(); i++) {
-    const bool last = i + 1 == parts.size();
-    // openat would climb above root_fd on "..", and in this branch no RESOLVE_BENEATH stops it.
-    if (parts[i] == "..") return escapes();
-    // Each part is opened relative to the folder already held, so renaming a parent during the
-    // walk cannot redirect it. Middle parts must be folders; the caller's flags apply to the last
-    // part only.
-    const int next = ::openat(dir.Get(), parts[i].c_str(),
-                              last ? flags : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      // Linux answers ENOTDIR, not ELOOP, for a link opened with both O_DIRECTORY and O_NOFOLLOW,
-      // as middle parts are. For the last part linkAtEnd looks at the entry itself before calling
-      // it a link.
-      if (errno == ELOOP || (!last && errno == ENOTDIR) || (last && linkAtEnd())) {
-        return throughLink();
-      }
-      return base::PathError("open", clean, errno);
-    }
-    dir = base::UniqueFd(next);
-  }
-  return dir;
+  if (err == ENOSYS || err == EPERM) return walkBeneath(root_fd, clean, flags);
+  return openFailure(root_fd, clean, flags, err, clean);
 }
 
 // The mode must come from a stat that does not follow links, or "symlink" could never be the
@@ -150,13 +159,56 @@
   return "other";
 }
 
+// A file below the selected folder, as one call sees it.
+struct FileBelowRoot {
+  std::string root;   // resolved, as OpenLocalDirectory stored it
+  std::string clean;  // relative to root, cleaned, never "."
+};
+
+// Copies the selected folder out of root under its lock mu; the caller works on the copy, so a
+// folder chosen meanwhile does not change a call halfway.
+base::Result<std::string> selectedRoot(std::mutex& mu, const std::string& root) {
+  std::lock_guard lock(mu);
+  if (root.empty()) return base::Error("choose a local directory first");
+  return root;
+}
+
+// The selected folder with the path of a file in it. A missing folder is reported before a bad
+// path.
+base::Result<FileBelowRoot> selectedFile(std::mutex& mu, const std::string& root,
+                                         std::string_view relative) {
+  FileBelowRoot file;
+  file.root = TRY(selectedRoot(mu, root));
+  auto clean = cleanLocalRelative(relative);
+  // "." is the root itself and so never a file. An escaping path gets this same general error
+  // here, not the one from cleanLocalRelative.
+  if (!clean || *clean == ".") return base::Error("invalid local file path");
+  file.clean = std::move(*clean);
+  return file;
+}
+
+// Follows links in clean and refuses a result outside root, which must be resolved already. The
+// path has to exist.
+base::Result<std::string> resolveBelowRoot(const std::string& root, std::string_view clean) {
+  std::string resolved = TRY(resolveAll(base::JoinPath(root, clean)));
+  TRY(requireWithinLocalRoot(root, resolved));
+  return resolved;
+}
+
+// Opens clean below root by descriptor and, unlike resolveBelowRoot, follows no link in it.
+base::Result<base::UniqueFd> openBelowRoot(const std::string& root, const std::string& clean,
+                                           int flags) {
+  base::UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!top.Valid()) return base::PathError("open", root, errno);
+  return openBeneath(top.Get(), clean, flags);
+}
+
 // root must be in resolved form, as OpenLocalDirectory stores it, because the resolved folder is
 // compared with it as text. A link inside relative is followed as long as its target stays within
 // the root. The result carries the cleaned relative path, not the resolved one.
 base::Result<LocalDirectory> listLocalDirectory(const std::string& root, std::string_view relative) {
   const std::string clean = TRY(cleanLocalRelative(relative));
-  const std::string dir = TRY(resolveAll(base::JoinPath(root, clean)));
-  TRY(requireWithinLocalRoot(root, dir));
+  const std::string dir = TRY(resolveBelowRoot(root, clean));
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return base::PathError("open", dir, errno);
   // Closes the stream on every return below, the error returns included.
@@ -212,6 +264,19 @@
   return LocalDirectory{root, clean, std::move(entries)};
 }
 
+// Looks name up in the folder dir_fd without following links: false when nothing is there, true
+// for a regular file. A folder, a link or anything else is refused. path serves only the error
+// text.
+base::Result<bool> regularFileAt(int dir_fd, const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return base::PathError("lstat", path, errno);
+  }
+  if (!S_ISREG(st.st_mode)) return base::Error("local destination is not a regular file");
+  return true;
+}
+
 // Creates path and missing parents with mode 0700; existing ones keep theirs.
 base::Status mkdirAllKeep(const std::string& path) {
   std::error_code ec;
@@ -234,16 +299,11 @@
 base::Status checkDestination(const LocalDestination& dest, bool overwrite) {
   // The destination itself is judged first, so its error wins over one about the staging file.
   TRY(checkLocalDestination(dest, overwrite));
-  struct stat st {};
-  const std::string part = filetransfer::StagingName(dest.name);
-  // No staging file is fine, and a regular one passes whatever overwrite says. A folder or a link
-  // under that name is refused even with overwrite.
-  if (::fstatat(dest.dir.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT)
-      return base::PathError("lstat", filetransfer::StagingPath(dest.path), errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    return base::Error("local destination is not a regular file");
-  }
+  // No staging file is fine, and a regular one passes whatever overwrite says, so only a refusal
+  // matters here. A folder or a link under that name is refused even with overwrite.
+  const auto staging = regularFileAt(dest.dir.Get(), filetransfer::StagingName(dest.name),
+                                     filetransfer::StagingPath(dest.path));
+  if (!staging) return staging.error();
   return base::Ok();
 }
 
@@ -253,14 +313,8 @@
 // serves only the error text. A link is refused even with overwrite. The answer holds just for
 // this moment, so downloadToLocal asks again once it has its turn.
 base::Status checkLocalDestination(const LocalDestination& dest, bool overwrite) {
-  struct stat st {};
-  if (::fstatat(dest.dir.Get(), dest.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return base::PathError("lstat", dest.path, errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    return base::Error("local destination is not a regular file");
-  } else if (!overwrite) {
-    return base::Error("local destination exists");
-  }
+  const bool exists = TRY(regularFileAt(dest.dir.Get(), dest.name, dest.path));
+  if (exists && !overwrite) return base::Error("local destination exists");
   return base::Ok();
 }
 
@@ -337,12 +391,7 @@
 }
 
 base::Result<LocalDirectory> Workspace::ListLocalDirectory(std::string relative) {
-  std::string root;
-  {
-    std::lock_guard lock(localMu);
-    root = localRoot;
-  }
-  if (root.empty()) return base::Error("choose a local directory first");
+  const std::string root = TRY(selectedRoot(localMu, localRoot));
   return listLocalDirectory(root, relative);
 }
 
@@ -350,41 +399,18 @@
 // link inside the root yields its target; without it only the parent is resolved, since the file
 // may not exist, and the last name stays as written.
 base::Result<std::string> Workspace::resolveSelectedLocalPath(std::string_view relative, bool existing) {
-  std::string root;
-  {
-    std::lock_guard lock(localMu);
-    root = localRoot;
-  }
-  if (root.empty()) return base::Error("choose a local directory first");
-  auto clean = cleanLocalRelative(relative);
-  // "." is the root itself and so never a file. An escaping path gets this same general error
-  // here, not the one from cleanLocalRelative.
-  if (!clean || *clean == ".") return base::Error("invalid local file path");
-  if (existing) {
-    std::string resolved = TRY(resolveAll(base::JoinPath(root, *clean)));
-    TRY(requireWithinLocalRoot(root, resolved));
-    return resolved;
-  }
+  const FileBelowRoot file = TRY(selectedFile(localMu, localRoot, relative));
+  if (existing) return resolveBelowRoot(file.root, file.clean);
   // The parent has to exist: nothing is created here, and a missing folder comes back as the
   // realpath error.
-  std::string parent = TRY(resolveAll(base::JoinPath(root, base::DirName(*clean))));
-  TRY(requireWithinLocalRoot(root, parent));
-  return base::JoinPath(parent, base::BaseName(*clean));
+  const std::string parent = TRY(resolveBelowRoot(file.root, base::DirName(file.clean)));
+  return base::JoinPath(parent, base::BaseName(file.clean));
 }
 
 base::Result<base::UniqueFd> Workspace::openSelectedLocalSource(std::string_view relative) {
-  std::string root;
-  {
-    std::lock_guard lock(localMu);
-    root = localRoot;
-  }
-  if (root.empty()) return base::Error("choose a local directory first");
-  auto clean = cleanLocalRelative(relative);
-  if (!clean || *clean == ".") return base::Error("invalid local file path");
-  base::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.Valid()) return base::PathError("open", root, errno);
+  const FileBelowRoot file = TRY(selectedFile(localMu, localRoot, relative));
   // Non-blocking, so a FIFO put in its place cannot hold the call.
-  base::UniqueFd fd = TRY(openBeneath(dir.Get(), *clean, O_RDONLY | O_NONBLOCK));
+  base::UniqueFd fd = TRY(openBelowRoot(file.root, file.clean, O_RDONLY | O_NONBLOCK));
   struct stat st {};
   // Asks the open descriptor, not the path, so the type checked belongs to the very file the
   // upload will read.
@@ -408,22 +434,13 @@
 }
 
 base::Result<LocalDestination> Workspace::openSelectedLocalDestination(std::string_view relative) {
-  std::string root;
-  {
-    std::lock_guard lock(localMu);
-    root = localRoot;
-  }
-  if (root.empty()) return base::Error("choose a local directory first");
-  auto clean = cleanLocalRelative(relative);
-  if (!clean || *clean == ".") return base::Error("invalid local file path");
-  base::UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!top.Valid()) return base::PathError("open", root, errno);
+  const FileBelowRoot file = TRY(selectedFile(localMu, localRoot, relative));
   LocalDestination dest;
   // For "a/b/c.txt" this holds the folder a/b and leaves "c.txt" as the name. The folder must
   // exist, and the name is not examined here; checkDestination does that.
-  dest.dir = TRY(openBeneath(top.Get(), base::DirName(*clean), O_RDONLY | O_DIRECTORY));
-  dest.name = base::BaseName(*clean);
-  dest.path = base::JoinPath(root, *clean);
+  dest.dir = TRY(openBelowRoot(file.root, base::DirName(file.clean), O_RDONLY | O_DIRECTORY));
+  dest.name = base::BaseName(file.clean);
+  dest.path = base::JoinPath(file.root, file.clean);
   return dest;
 }
 
